The Windows-1252 and ANSI file tests accept faults that they appear to rule out. Most bytes are checked only by a round trip, which still passes when the decoder and the encoder share a wrong mapping. The file tests would also miss a reader that appends to the caller's string, leftovers of a longer file after a shorter write, and folders created by a failed write. Please make the tests catch these faults, and have a decoding failure always name the byte concerned. Files exchanged with Windows installations depend on these bytes being right.

The decoding test compares single bytes with code points written out by hand, and that makes it the only check of the mapping that does not depend on the encoder. Its table has nine rows between 0x80 and 0x9F: the five undefined bytes, plus 0x80, 0x8A, 0x96 and 0x9F. The other 23 bytes of that range have no expected value, although the test name speaks of the high control range as a whole.

Those 23 bytes are left to EveryByteRoundTrips, which feeds the decoder's result straight into the encoder and compares the outcome with the input. That proves the two functions are inverses of each other, but it does not prove that either one follows the code page. If both work from one shared table, which is probable, a wrong entry is wrong in both directions and cancels out.

Take the curly quotes as an example. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, the reverse of the code page, and the encoder mirrors this. Under the present lines the round trip returns 0x93 for 0x93 and 0x94 for 0x94, the table has no row for either byte, and both tests pass. With rows that expect 0x201C and 0x201D, the decoding test fails twice and reports bytes 147 and 148.

So I write out the whole range from 0x80 to 0x9F, one row per byte in ascending order. The values are those of the published code page, and the undefined bytes keep the rows they have. Literal rows are the right form here because the range follows no rule that a loop could state. Computing the expected values in the test would only create a second table that could be wrong in the same way.

The same weakness exists outside that range, where only 0x00, 0x41, 0xA0, 0xE4 and 0xFF have rows. Here a simple rule does exist: each byte stands for the code point of the same value. A loop over the decoded string can therefore compare each character with its own index and skip 0x80 to 0x9F. If 0xE8 and 0xE9 were swapped in both directions, the round trip would still pass, while the loop would report bytes 232 and 233.

I put that loop in the round trip test because the array of all 256 byte values already exists there. The decoded string gets a name, so the loop and the encoder look at the same result. Before the loop, the test asserts that the decoded length equals the input length. Without that assertion, a decoder that drops a character would make the index run past the end of the string, and the test would crash instead of failing cleanly.

The size assertion in the decoding test needs a small correction as well. It stops the test at the first wrong length, but unlike the comparison after it, it does not say which byte was being decoded. With 37 rows instead of 14, that would leave a long search, so it now carries the same byte message. It stays an assertion, because the next line reads the character at position 0.

The comment above the table has to change with it. It names four bytes that map elsewhere, which would be a misleading selection once all of them are listed. The new text explains why the range is spelled out although a round trip follows, so that nobody later trims the rows as redundant. The remarks on the undefined bytes and on the zero byte still hold, and I keep them.

On the file side, the read check starts with an empty string. A reader that appended to its output instead of assigning it would produce exactly the expected text and pass. Starting from "stale" separates the two: an appending reader then yields "stale" followed by the file's text, and the comparison fails. This is the same idea as the lossless flag in the round trip test, which deliberately starts false. I also attach the error text to that read assertion, since the write assertion in the same test already has it.

The header promises that a write replaces the file as a whole or leaves it as it was. The existing test writes only to a path that does not exist yet, so it says nothing about replacement. A new test first writes "first line" and "second line", each with CR LF, which is 25 bytes. It then writes a text that is 5 bytes long in Windows-1252 to the same path.

A writer that opened the file without truncating it would leave the last 20 bytes of the longer text behind the new content. The new test reads the raw bytes and expects only "Ma", 0xDF, CR and LF, so any such tail makes it fail. It then closes the file and reads it through ReadAnsiTextFile, so the reader is also checked against the replaced content. This covers the replacement half of the promise. An interrupted write would need a fault injected into the writer, which a test at this level cannot do cleanly.

The last gap is in the failure test. Its comment states that the writer does not create the missing folders, yet the checks only look at the return value and the error text. A writer that created the folder "no" and then failed for another reason would satisfy both. Checking that "no" does not exist afterwards turns the comment into something the test enforces, and the topmost missing folder is enough, because no deeper one can exist without it.

None of this should require a change in the program. The expected values come from the code page itself, from the contract in the header and from what the present comments already state. If one of the new checks does fail, I would treat that as a fault in the codec or the file helpers, and not as a reason to weaken the expectation. The table and the loop each catch what the round trip cannot, and the round trip stays in place because it is what ties the encoder to the decoder.

@@ -11,9 +11,10 @@
 
 using namespace platform;
 
-// The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) must decode to the same
-// code point, while 0x80, 0x8A, 0x96 and 0x9F map elsewhere. The full round trip below depends on
-// this. A zero byte still gives one character, not an empty string.
+// The range 0x80 to 0x9F is written out in full, because the round trip below cannot see a wrong
+// entry that the decoder and the encoder share. The bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) must decode to the same code point, or they would not survive that round
+// trip. A zero byte still gives one character, not an empty string.
 TEST(Windows1252, DecodesTheHighControlRangeAndTheUndefinedBytes)
 {
     const struct
@@ -24,12 +25,35 @@
         { 0x41, u'A' },
         { 0x80, 0x20AC },
         { 0x81, 0x0081 },
+        { 0x82, 0x201A },
+        { 0x83, 0x0192 },
+        { 0x84, 0x201E },
+        { 0x85, 0x2026 },
+        { 0x86, 0x2020 },
+        { 0x87, 0x2021 },
+        { 0x88, 0x02C6 },
+        { 0x89, 0x2030 },
         { 0x8A, 0x0160 },
+        { 0x8B, 0x2039 },
+        { 0x8C, 0x0152 },
         { 0x8D, 0x008D },
+        { 0x8E, 0x017D },
         { 0x8F, 0x008F },
         { 0x90, 0x0090 },
+        { 0x91, 0x2018 },
+        { 0x92, 0x2019 },
+        { 0x93, 0x201C },
+        { 0x94, 0x201D },
+        { 0x95, 0x2022 },
         { 0x96, 0x2013 },
+        { 0x97, 0x2014 },
+        { 0x98, 0x02DC },
+        { 0x99, 0x2122 },
+        { 0x9A, 0x0161 },
+        { 0x9B, 0x203A },
+        { 0x9C, 0x0153 },
         { 0x9D, 0x009D },
+        { 0x9E, 0x017E },
         { 0x9F, 0x0178 },
         { 0xA0, 0x00A0 },
         { 0xE4, u'ä' },
@@ -38,7 +62,7 @@
     };
     for (const auto &c : cases) {
         const QString text = DecodeWindows1252(QByteArray(1, char(c.byte)));
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << "byte " << int(c.byte);
         EXPECT_EQ(text.at(0).unicode(), c.expected) << "byte " << int(c.byte);
     }
 }
@@ -48,9 +72,19 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    const QString decoded = DecodeWindows1252(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // Outside 0x80 to 0x9F a byte stands for the code point of the same value. The round trip alone
+    // would accept two swapped characters if the encoder swapped them back.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // listed one by one in the test above
+        EXPECT_EQ(decoded.at(b).unicode(), char16_t(b)) << "byte " << b;
+    }
+
     // Starts false so the test proves the encoder sets the flag on success.
     bool lossless = false;
-    EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all), &lossless), all);
+    EXPECT_EQ(EncodeWindows1252(decoded, &lossless), all);
     EXPECT_TRUE(lossless);
 }
 
@@ -116,9 +150,32 @@
         QByteArray("Gr\xfc\xdf"
                    "e [Ger\xe4t]\r\n\x80 5\r\n"));
 
+    // Starts filled so the test proves the reader replaces the text instead of appending to it.
+    QString read = QStringLiteral("stale");
+    ASSERT_TRUE(ReadAnsiTextFile(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, text);
+}
+
+// Writing to an existing file replaces it as a whole, so nothing of a longer text may remain behind
+// a shorter one.
+TEST(AnsiTextFile, AShorterTextReplacesALongerFileCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.kdc");
+    const QString longer = QStringLiteral("first line\r\nsecond line\r\n");
+    const QString shorter = QStringLiteral("Maß\r\n");
+    QString error;
+    ASSERT_TRUE(WriteAnsiTextFile(path, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteAnsiTextFile(path, shorter, &error)) << error.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Ma\xdf\r\n"));
+    file.close();
+
     QString read;
-    ASSERT_TRUE(ReadAnsiTextFile(path, &read, &error));
-    EXPECT_EQ(read, text);
+    ASSERT_TRUE(ReadAnsiTextFile(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, shorter);
 }
 
 TEST(AnsiTextFile, FailuresNameTheFileAndLeaveTheOutputUntouched)
@@ -134,4 +191,6 @@
     // Fails because the folders in the path do not exist; the writer does not create them.
     EXPECT_FALSE(WriteAnsiTextFile(dir.filePath("no/such/folder/x.kdc"), text, &error));
     EXPECT_TRUE(error.contains("x.kdc")) << error.toStdString();
+    // The topmost missing folder is enough: no deeper one can exist without it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
